The commit-failure tests spell out the same count query for the parent table in two places, although child rows are already counted through a helper. `RefusedCommit` also buries the database-specific check of the error inside its `catch` block, which makes its sequence of steps hard to follow. Make both easier to read and maintain, keeping every existing expectation for SQLite and PostgreSQL.

`Children()` hides the count query for `child_`, but `parent_` has no counterpart. So `RefusedCommit` and the test that destroys a transaction each build `"SELECT COUNT(*) FROM " + parent_` and pass it to `dactest::QueryScalar` themselves. In both places a short statement about the data, that one parent row exists, reads as a piece of SQL. The child check beside it in `RefusedCommit` is simply `EXPECT_EQ(Children(), "1")`.

The other awkward spot is the `catch` block of `RefusedCommit`. It checks that there are diagnostic records, takes the first one and then branches on `IsPostgres()`, all between the refused commit and the checks on what the refusal leaves behind. I move that branch into a member function named after what it verifies, so `RefusedCommit` reads as commit, check the error, check the state. For the counts I add one function that takes the table name, and `Children()` and `Parents()` both call it. Copying the body of `Children()` for the parent table would be shorter, but it would keep two copies of the query. I leave `Children()` with its name and result, so its callers need no attention.

The values stay the same. With one committed parent row, the present expression in `RefusedCommit` queries `parent_` and compares the text "1" with "1"; `Parents()` sends the same query and yields the same "1". For the error, a first record with `SqlState` "23503" passes on PostgreSQL both before and after. On SQLite, a message containing "FOREIGN KEY constraint failed" passes in the same way, and any other text still fails with `error.what()` in the output.

One detail needs care, because a fatal GoogleTest assertion returns only from the function that contains it. Today, an `EODBCError` without records makes `ASSERT_FALSE` leave `RefusedCommit` at once. In the separate function, it leaves only that function, still before `DiagRecs()[0]` is read, and `RefusedCommit` goes on to check `Active()` and the two counts. The test is marked as failed either way, and the extra results help to diagnose the failure, so I accept this difference. `FAIL()` for a commit that is wrongly accepted stays in the `try` block and still returns from `RefusedCommit` itself.

No new test case is needed, since the existing ones run all of this code. They should keep pinning down the database-specific error, the transaction that is still active after the refusal, and the single parent row both right after the refusal and after the later successful commit. The message about the reused connection stays attached to that last check. I also note beside the count function that it sees committed rows, because it reads through `database_` while transactions borrow further connections from the pool.

@@ -39,9 +39,12 @@
     dactest::ExecDirect(database_, "DROP TABLE " + parent_);
   }
 
-  std::string Children() {
-    return dactest::QueryScalar(database_, "SELECT COUNT(*) FROM " + child_);
+  // Read on the database's own connection, not a transaction's: committed rows only.
+  std::string RowCount(const std::string& table) {
+    return dactest::QueryScalar(database_, "SELECT COUNT(*) FROM " + table);
   }
+  std::string Children() { return RowCount(child_); }
+  std::string Parents() { return RowCount(parent_); }
   void Record(TDACTransaction& transaction) {
     auto record = [this](const char* name) {
       return [this, name](TDACTransaction&) { events_.push_back(name); };
@@ -62,17 +65,22 @@
       transaction.Commit();
       FAIL() << "the deferred constraint was not checked";
     } catch (const EODBCError& error) {
-      ASSERT_FALSE(error.DiagRecs().empty());
-      const TDiagRec& record = error.DiagRecs()[0];
-      if (IsPostgres())
-        EXPECT_EQ(record.SqlState, "23503") << error.what();
-      else
-        EXPECT_NE(record.Message.find("FOREIGN KEY constraint failed"), std::string::npos)
-            << error.what();
+      ExpectForeignKeyError(error);
     }
     EXPECT_TRUE(transaction.Active()) << "still in the transaction until it is ended";
     EXPECT_EQ(Children(), "1");
-    EXPECT_EQ(dactest::QueryScalar(database_, "SELECT COUNT(*) FROM " + parent_), "1");
+    EXPECT_EQ(Parents(), "1");
+  }
+  // The database's own report of the broken constraint: PostgreSQL has an SQLSTATE for it,
+  // SQLite is recognised by its message.
+  void ExpectForeignKeyError(const EODBCError& error) const {
+    ASSERT_FALSE(error.DiagRecs().empty());
+    const TDiagRec& record = error.DiagRecs()[0];
+    if (IsPostgres())
+      EXPECT_EQ(record.SqlState, "23503") << error.what();
+    else
+      EXPECT_NE(record.Message.find("FOREIGN KEY constraint failed"), std::string::npos)
+          << error.what();
   }
   // The transaction works again: a valid row commits.
   void CommitsAgain(TDACTransaction& transaction) {
@@ -134,7 +142,7 @@
   next.SetDefaultDatabase(&database_);
   Record(next);
   CommitsAgain(next);
-  EXPECT_EQ(dactest::QueryScalar(database_, "SELECT COUNT(*) FROM " + parent_), "1")
+  EXPECT_EQ(Parents(), "1")
       << "nothing of the refused work came along with the reused connection";
   database_.Close();
   database_.Open();
